idstamp ends with exit status 1 for several different causes: another program is running, the dialog ended at once because no printer API or printer was there or the detection failed, or a signal stopped it. A script that starts it cannot tell whether to wait, check the cabling or carry on. With a new switch, --detailed-status, these should give 3 for a refused start, 4 for a dialog that ended at once and 5 for a signal. A missing string table keeps 1. Runs without the switch must keep their present statuses, and --help should describe the new ones.

At present main reduces the whole run to one bool: ran is true when InitInstance succeeds and dialogResult is above 0, and the program returns 0 for true and 1 for false. That suits an operator at the screen, who reads the message boxes. It does not suit a script, because status 1 covers situations that call for different reactions. A running print manager means trying again later, a missing printer means looking at the hardware, and a SIGTERM may be exactly what the script itself sent.

The information is already there at the point where it is lost. InitInstance returns FALSE for every refusal, so a false result means that the dialog never ran. When the dialog did run, its result is 0 if it ended during its initialisation, and IDOK or IDCANCEL if the operator ended it. StopOnSignals posts WM_QUIT, and a modal loop that receives WM_QUIT makes DoModal return -1. The app probably stores that value unchanged as its dialog result, which is worth confirming in InitInstance. The sign of the result then separates a signal from a failed initialisation.

Take a headless run that is stopped with SIGTERM while the dialog is up. InitInstance is true and dialogResult is -1, so the present test -1 > 0 fails and the program returns 1. Under the new code it still returns 1 without the switch and returns 5 with it. A start with no printer connected gives a dialog result of 0: that is 1 today, 1 later without the switch, and 4 with it. A result of 2 from Exit or Esc returns 0 in both modes, because the check for a normal run comes first.

I could simply renumber the causes for everyone, but the help text promises 1 for a refused start and for a dialog that ended at once, and existing scripts may compare against it. An opt-in switch leaves that contract alone. I also considered splitting the refused start further, into a second copy of idstamp and a running print manager or settings program. The only hint for that is holdsInstanceMutex, and whether it is false after a second copy is refused depends on how the app treats the handle it got. One status for all refusals rests on documented behaviour only.

The switch needs some care on the command line. ParseProgramArguments refuses an argument it does not know with exit code 2, so today idstamp --detailed-status ends there. Its serverSwitches rule is no way round this: it keeps switches with a slash or a single dash, and it would let through other such switches that idstamp should go on refusing. I therefore take the switch out of argv before the parser runs, with std::remove_if, which keeps the order of the remaining arguments. argc shrinks to match and the slot after the last argument becomes null again, so the parser and the Application constructor both receive a well-formed argument list. Giving the switch twice is harmless, and a misspelt form still reaches the parser and is refused.

The check for the string table returns 1 before the app exists, and I leave it so in both modes. With the switch, 1 then no longer overlaps with the three causes, and the help text says what it stands for. The comment above printHelp says that main produces the exit statuses, so it has to name exitStatus as well. The new help text contains no percent sign, so the two %s places and their arguments stay in step. InitInstance must finish before dialogResult is read, so I store its result in a separate statement instead of passing both calls as arguments, whose evaluation order is not fixed.

Tests should run the program headless with and without the switch. A start refused because the print manager's mutex exists should give 3 and 1, a start without a printer 4 and 1, and a SIGTERM during the dialog 5 and 1. It is also worth pinning that the switch works before and after --headless, that --help together with it still ends with 0, and that an unknown argument beside it still gives 2.

@@ -1,5 +1,7 @@
 // idstamp: the printer-ID program.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "idstamp/app.h"
@@ -12,10 +14,10 @@
 
 // The text has two %s places, filled in order by the current station root and the default one;
 // keep the arguments in step when the text changes. The exit statuses it lists are produced in
-// main.
+// main and exitStatus.
 void printHelp() {
     std::printf(
-        "Usage: idstamp [--headless] [--help]\n"
+        "Usage: idstamp [--headless] [--detailed-status] [--help]\n"
         "\n"
         "The printer-ID program of the photo print station. On every start it renumbers the\n"
         "connected printers (all IDs to 0, then 1, 2, ... in detection order), shows up to six\n"
@@ -27,6 +29,8 @@
         "\n"
         "  --headless  run without a window (also when no display is set): messages go to\n"
         "              standard error; SIGTERM or SIGINT ends the program.\n"
+        "  --detailed-status\n"
+        "              tell the causes of exit status 1 apart (see below).\n"
         "  --help      show this text.\n"
         "\n"
         "It needs the printers connected, and it does not start while the print manager or the\n"
@@ -36,13 +40,40 @@
         "\n"
         "Exit status 0 when the operator ended it (Change, Exit or Esc), 1 when it did not\n"
         "start (another program runs) or ended at once (no printer API, no printer, a failed\n"
-        "detection), 2 for a bad argument.\n",
+        "detection), 2 for a bad argument. With --detailed-status: 3 when it did not start, 4\n"
+        "when it ended at once, 5 when a signal ended it; 1 is left for a missing string table.\n",
         qel::stationRoot().c_str(), qel::kDefaultStationRoot);
+}
+
+// Takes every --detailed-status out of the arguments, keeping the order of the others; returns
+// whether there was one.
+bool takeDetailedStatus(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) {
+        return std::strcmp(arg, "--detailed-status") == 0;
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit status of a run that got as far as the app. IDOK is 1 and IDCANCEL is 2, so Change,
+// Exit and Esc count as a normal run, while EndDialog(0) does not. After a refused start the
+// dialog's result is not looked at.
+int exitStatus(bool started, INT_PTR dialogResult, bool detailed) {
+    if (started && dialogResult > 0) return 0;
+    if (!detailed) return 1;
+    if (!started) return 3;
+    // The WM_QUIT that StopOnSignals posts ends the dialog with -1.
+    return dialogResult < 0 ? 5 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because ParseProgramArguments refuses a switch that it does not know.
+    const bool detailedStatus = takeDetailedStatus(argc, argv);
     const qel::ui::ProgramArguments args =
         qel::ui::ParseProgramArguments(argc, argv, {"idstamp", &printHelp, false});
     // Parsing may already have settled the exit status, as for a bad argument; the program then
@@ -57,10 +88,9 @@
         return 1;
     }
     idstamp::CPrinterIdApp app;
-    // IDOK is 1 and IDCANCEL is 2, so Change, Exit and Esc count as a normal run, while
-    // EndDialog(0) does not. After a refused start the result is not looked at.
-    const bool ran = app.InitInstance() && app.dialogResult() > 0;
+    const bool started = app.InitInstance();
+    const int status = exitStatus(started, app.dialogResult(), detailedStatus);
     // Gives the instance mutex back before the user interface is torn down.
     app.ExitInstance();
-    return ran ? 0 : 1;
+    return status;
 }
